The knob has no way to make a finer adjustment. A drag turns it by the same angle as the mouse, so a turn of only a few degrees skips many of the values that the position text can show. Keys and wheel always move it by their full set step.

Holding Shift should make drags, arrow keys, page keys and the wheel ten times finer. A key or wheel step should not shrink below the last decimal shown. Pressing or releasing Shift during a drag must not make the setpoint jump. Shift with the wheel should also work where it arrives as horizontal scrolling. Without Shift, nothing changes.

The drag code adds the mouse's turn to m_dragSweep one to one and then converts the sweep to a value with m_maximum and SweepDegrees. The sweep is 270 degrees, so with a maximum of 20 each degree is worth about 0.074. With two decimals the resolution is 0.01, which means that one degree of mouse movement passes over about seven values that the dial could show. The rounding is fine enough, but the hand is not.

Keys and wheel do not fill that gap. keyPressEvent passes m_arrowStep or m_pageStep to userStep unchanged, and wheelEvent does the same with m_wheelStep. The front panel sets an arrow step of 0.1 and a page step of 1.0, so a setpoint of 5.03 is out of reach of those keys from 5.00. A program could configure smaller steps, but then every larger move would become slow.

A modifier held for the moment is the natural answer, because the user decides for each movement whether speed or precision matters. I choose Shift, and I apply it to drags, arrow keys, page keys and the wheel alike, so there is only one rule to learn. The factor is ten, which matches one decimal place: a step of 0.1 becomes 0.01 and a step of 1.0 becomes 0.1.

The alternative would be a separate fine step with its own setter for each input. That needs new public functions, and every form that configures a knob would have to supply more values. Deriving the fine step from the existing step keeps the interface as it is, and callers of setArrowStep, setPageStep and setWheelStep need no change.

For the drag, I scale each mouse movement before it is added to m_dragSweep. Scaling the whole turn since the press would be wrong, because pressing Shift halfway would reinterpret the turning already done and throw the setpoint back. The code already works with the difference from the last mouse angle, so an incremental factor fits. Shift is read from each mouse event, and a change of mode affects only the movement that follows.

Take a maximum of 20, two decimals and a position of 5.00, which is a sweep of 67.5 degrees. Turning the mouse 3 degrees clockwise gives 70.5 degrees today and a rounded value of 5.22, with or without Shift. With the new lines the result without Shift is still 5.22. With Shift the sweep becomes 67.8 degrees and the value 5.02. The unrounded sweep stays in m_dragSweep, so movements too small to change the value still add up.

The overwind needs care. Today a drag may wind up to 45 degrees past either end, and turning back must first use up that slack. If a fine drag kept this limit, the slack would unwind at a tenth of the speed, and a user at zero might turn the mouse 450 degrees before anything happened. I therefore divide the limit by the same factor while Shift is held. A fine drag then remembers at most 4.5 degrees, which again costs at most 45 degrees of mouse movement.

Reducing the limit in the middle of a drag is safe for the value. If the sweep is at -45 when Shift goes down, the next movement clamps it to -4.5. Both sweeps lie below zero, and the line that computes the target clamps the sweep to the range from 0 to SweepDegrees, so the result is 0 either way. The same holds at the top end. Only the hidden slack becomes smaller, and releasing Shift afterwards leaves less slack, which does no harm.

For key and wheel steps a plain division by ten is not enough. A step of 0.25 would become 0.025, which a knob with two decimals cannot show, so some key presses would appear uneven on the dial. I round the tenth down to a whole number of shown units, which gives 0.02 here. The calculation adds 1e-9 before std::floor, because a quotient that should be exactly 1 may come out slightly below it.

Two limits complete the step rule. The fine step is at least one shown unit, so a step of 0.05 with two decimals becomes 0.01 and not 0.005. It is also never larger than the configured step. A step of 0.01 therefore stays 0.01 under Shift, and a step configured below the shown resolution does not suddenly grow. A step of 0 stays 0, so a knob whose keys are set to do nothing still does nothing.

The wheel has one more complication. Some platforms probably deliver Shift with the wheel as horizontal scrolling, so the movement arrives in angleDelta().x() while y is 0. The present code ignores any event with a vertical delta of 0, so the fine mode would appear dead there. I read x only when y is 0 and Shift is held. Horizontal scrolling without Shift is still ignored, while a deliberate sideways scroll with Shift now turns the knob.

High-resolution wheels collect partial notches in m_wheelRemainder, and I leave that as it is. The step size is taken from the event that completes the notch. If Shift changes partway through a notch, the whole notch counts in the mode of its last event. Splitting it into a fine part and a coarse part would need extra state for very little benefit, and one step per whole notch is easier to predict.

The signals keep their meaning, because fine movements still go through moveTo and userStep. Each handled key step and each wheel notch raises positionChangeFinished as before. What a user can notice is that Shift, which had no effect on these inputs, now has one. If a form uses Shift with the arrow keys for something else while a knob has the focus, that still has to be checked, although the knob already accepts those key events today.

Tests should pin down both modes side by side. With a step of 0.1 and two decimals, Up moves by 0.1 and Shift+Up by 0.01, while steps of 0.25 and 0.01 give 0.02 and 0.01 under Shift. A drag test should repeat the 3-degree turn with and without Shift, and then press Shift in mid-drag to confirm that the position does not jump. Another should wind past zero and check that a fine drag leaves zero after about 45 degrees. A wheel event with only a horizontal delta of 120 should step with Shift and be ignored without it.

@@ -1,8 +1,10 @@
 /*
  * Implements a rotary setpoint control from 0 to a settable maximum, drawn over a 270-degree sweep
  * with ticks, a value band, a pointer and the value text. Mouse drags turn it by the relative
- * angle around the centre; arrow keys, page keys and the wheel step it by set amounts. Every
- * change goes through moveTo, which clamps, repaints and emits positionChanged. User changes also
+ * angle around the centre; arrow keys, page keys and the wheel step it by set amounts. While Shift
+ * is held, a drag turns it by a tenth of the mouse's angle and the steps shrink to a tenth, but
+ * not below the last decimal shown. Every change goes through moveTo, which clamps, repaints and
+ * emits positionChanged. User changes also
  * end with positionChangeFinished: after each step, or when a drag that moved is released.
  * geometry derives every size from the widget rectangle, and painting, hit testing and tick layout
  * all share it.
@@ -31,6 +33,36 @@
 // One wheel notch in Qt's angleDelta units (eighths of a degree). Smaller high-resolution deltas
 // add up in m_wheelRemainder until they reach it.
 constexpr int WheelNotch = 120;
+// How many times finer the knob answers while Shift is held. Ten moves every step one decimal
+// place down: 0.1 becomes 0.01.
+constexpr double FineFactor = 10.0;
+
+// Asked anew for each event, so Shift may be pressed or released in the middle of a drag.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The smallest change the position text can show, for example 0.01 with 2 decimals.
+double shownResolution(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// The size of one key or wheel step under the given modifiers. A fine step is a tenth of the set
+// step, rounded down to whole units of the last decimal shown, so that every step is visible:
+// with 2 decimals, 0.1 gives 0.01 and 0.25 gives 0.02.
+double effectiveStep(double step, int decimals, Qt::KeyboardModifiers modifiers)
+{
+    if (!isFine(modifiers))
+        return step;
+    const double resolution = shownResolution(decimals);
+    // The 1e-9 keeps an exact multiple from losing a unit through rounding.
+    const double units = std::floor(step / FineFactor / resolution + 1e-9);
+    // At least one unit, but never more than the set step: a step of 0 stays 0, and a step
+    // already at or below the resolution stays as it is.
+    return std::min(step, std::max(1.0, units) * resolution);
+}
 
 QLocale displayLocale()
 {
@@ -155,7 +187,8 @@
 
 void Knob::setDecimals(int decimals)
 {
-    // This also sets the drag resolution, which is 10^-decimals.
+    // This also sets the drag resolution, which is 10^-decimals, and with it the smallest size
+    // to which Shift shrinks a key or wheel step.
     m_decimals = std::clamp(decimals, 0, 9);
     update();
 }
@@ -475,13 +508,20 @@
     while (delta <= -180.0)
         delta += 360.0;
     m_dragAngle = angle;
-    // Clockwise (a falling mathematical angle) turns the knob up. Winding past an end is
-    // remembered only up to the middle of the dead zone, so the pointer never wraps over.
-    m_dragSweep = std::clamp(m_dragSweep - delta, -Overwind, SweepDegrees + Overwind);
+    // Clockwise (a falling mathematical angle) turns the knob up. Only this move is scaled, not
+    // the whole turn since the press, so a change of Shift in mid-drag alters the rate without
+    // making the setpoint jump.
+    const bool fine = isFine(event->modifiers());
+    const double turn = fine ? -delta / FineFactor : -delta;
+    // Winding past an end is remembered only up to the middle of the dead zone, so the pointer
+    // never wraps over. A fine drag remembers a tenth of that: it also unwinds ten times slower,
+    // so turning back takes no more mouse movement than in a normal drag.
+    const double overwind = fine ? Overwind / FineFactor : Overwind;
+    m_dragSweep = std::clamp(m_dragSweep + turn, -overwind, SweepDegrees + overwind);
     // An over-wound sweep is held at the ends, then the value is rounded to the shown decimals:
     // maximum 10, sweep 135 and 1 decimal give 5.0.
     double target = m_maximum * std::clamp(m_dragSweep, 0.0, SweepDegrees) / SweepDegrees;
-    const double resolution = std::pow(10.0, -m_decimals);
+    const double resolution = shownResolution(m_decimals);
     target = std::round(target / resolution) * resolution;
     if (moveTo(target))
         m_dragMoved = true;
@@ -510,20 +550,23 @@
 
 void Knob::keyPressEvent(QKeyEvent* event)
 {
+    // Shift makes both kinds of step finer.
+    const double arrowStep = effectiveStep(m_arrowStep, m_decimals, event->modifiers());
+    const double pageStep = effectiveStep(m_pageStep, m_decimals, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        userStep(m_arrowStep);
+        userStep(arrowStep);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        userStep(-m_arrowStep);
+        userStep(-arrowStep);
         break;
     case Qt::Key_PageUp:
-        userStep(m_pageStep);
+        userStep(pageStep);
         break;
     case Qt::Key_PageDown:
-        userStep(-m_pageStep);
+        userStep(-pageStep);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -535,6 +578,10 @@
 void Knob::wheelEvent(QWheelEvent* event)
 {
     int delta = event->angleDelta().y();
+    // Shift with the wheel can arrive as horizontal scrolling, which leaves y at 0 and puts the
+    // turn in x. Without Shift, horizontal scrolling is still not meant for the knob.
+    if (delta == 0 && isFine(event->modifiers()))
+        delta = event->angleDelta().x();
     if (delta == 0) {
         event->ignore();
         return;
@@ -549,14 +596,15 @@
         m_wheelRemainder = 0;
     m_wheelRemainder += delta;
     // Each whole notch gives one step, so a delta of 240 gives two steps; the remainder waits for
-    // later events.
+    // later events. The event that completes a notch decides whether its step is a fine one.
+    const double step = effectiveStep(m_wheelStep, m_decimals, event->modifiers());
     while (m_wheelRemainder >= WheelNotch) {
         m_wheelRemainder -= WheelNotch;
-        userStep(m_wheelStep);
+        userStep(step);
     }
     while (m_wheelRemainder <= -WheelNotch) {
         m_wheelRemainder += WheelNotch;
-        userStep(-m_wheelStep);
+        userStep(-step);
     }
     event->accept();
 }
